The relationship between a container format's name, its FourCC and its file extension is spelled out in three separate runs of if statements, in FormatFromName, FormatFromPath and ExtensionFor. They must agree, but nothing ties them together: a new format, or a correction to an existing one, has to be repeated in each function, and forgetting ExtensionFor silently gives .mkv. State each format's name, FourCC and extension once, and have the three functions rely on that. The results must stay exactly as they are, including that .mkv means MKV, not KMKV or HMKV.

FormatFromName lowercases its argument and then compares it with "mkv", "kmkv", "hmkv", "mka" and "webm" in five if statements, each of which returns one constant. FormatFromPath does the same with the lowercased extension and three if statements, for ".mkv", ".mka" and ".webm". ExtensionFor goes the other way: it tests the FourCC against kFormatMka and kFormatWebm, and returns ".mkv" for everything else.

All three functions encode parts of the same small relation, in which a format has a name, a FourCC and an extension. Because the relation is written as control flow, I have to read three functions to learn what is true of one format. The weakest spot is ExtensionFor, because its final return serves two purposes. It is the correct answer for MKV, KMKV and HMKV, and it is also the answer for a FourCC that nobody has thought about. If someone adds a format with its own extension to the first two functions only, ExtensionFor still returns ".mkv" for it without any complaint.

The clearer form is a constant table with one row per format, holding the lowercase name, the FourCC and the extension with its dot. Each function then becomes a loop that compares one column and returns another. The table has five rows, so a linear search is entirely adequate, and the rows read like the documentation one would otherwise write by hand. I call the row type FormatRow and the table kFormatRows, and I put both in the unnamed namespace, since no other file needs them.

A switch is the obvious alternative for ExtensionFor, because the FourCCs are constexpr values. It does not help the other two functions, though, since C++ cannot switch on strings, so the relation would still be stated more than once. Two tables, one for names and one for extensions, would avoid any question of ordering, but they would again have to be kept in agreement. A std::map would need a separate map for each direction of lookup and would bring dynamic initialisation for five entries. A constexpr std::array of rows avoids all of that, and its only cost is including the array header.

The one trap is that the extension column is not unique. MKV, KMKV and HMKV all use ".mkv", whereas FormatFromPath must return kFormatMkv for that extension. The loop returns the first match, so the MKV row has to stand before the other two. If the KMKV row came first, a path such as "out.mkv" would suddenly select kFormatKmkv. This dependency on order is easy to break by sorting the rows, so a comment at the table states it, and the comment in FormatFromPath explains the consequence: KMKV and HMKV can be chosen only with --format.

Take "WebM" as input to FormatFromName. Today it is lowercased to "webm", fails the first four comparisons and returns kFormatWebm from the fifth. With the table, the same lowercased text fails against the first four rows and matches the fifth, so kFormatWebm comes back again. A name such as "avi" matches no comparison today and no row afterwards, and in both cases the function reaches the same return of std::nullopt.

For paths, "clips/Talk.MKV" gives the extension ".mkv" after lowercasing. The present code returns kFormatMkv from its first if statement, and the loop returns it from the first row. "x.kmkv" gives ".kmkv", which is a format name with a dot in front but not an extension of any format. It yields std::nullopt today, and it still does, because the loop compares only the extension column. The check on the dot and the slash stays in front of the lookup, untouched.

In ExtensionFor, kFormatHmkv currently falls through both if statements to the final ".mkv". With the table it finds its own row and returns ".mkv" from there. The final return remains for a FourCC that has no row, so every value still gets an extension, and the comment above that return has to change to say this. The extension column is a std::string_view, so the function builds a std::string from it explicitly to keep its return type.

The signatures do not change, and ParseCommandLine and ResolveOutput, which main.cc calls, probably see no difference at all. The help text and the message for an unknown format probably list the format names too. I leave those texts alone, because they are user-facing wording rather than lookups, and whoever adds a format still has to review them.

A test should pin down the mapping from ".mkv" to kFormatMkv above all, since that is the only result that depends on row order. It is also worth checking that all five names match in mixed case, that ".kmkv" gives no format, and that ExtensionFor returns ".mkv" for kFormatKmkv, kFormatHmkv and an unknown FourCC such as 0. These expectations hold for the present code as well, so the same test can guard both forms.

@@ -7,12 +7,30 @@
 #include "tools/kxmux/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "tools/kxmux/codecs.h"
 
 namespace kxmux {
 namespace {
+
+// What kxmux knows about one container format.
+struct FormatRow {
+  std::string_view name;  // as given to --format, in lower case
+  uint32_t fourcc;
+  std::string_view extension;  // with its dot, in lower case
+};
+
+// Three formats share .mkv. MKV must stand before the other two, because FormatFromPath takes the
+// first row whose extension matches.
+constexpr std::array<FormatRow, 5> kFormatRows = {{
+    {"mkv", kFormatMkv, ".mkv"},
+    {"kmkv", kFormatKmkv, ".mkv"},
+    {"hmkv", kFormatHmkv, ".mkv"},
+    {"mka", kFormatMka, ".mka"},
+    {"webm", kFormatWebm, ".webm"},
+}};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -210,20 +228,10 @@
 std::optional<uint32_t> FormatFromName(std::string_view name) {
   const std::string lower = Lower(name);
   // The comparison is on the lowercased name, so "WebM" and "WEBM" both match.
-  if (lower == "mkv") {
-    return kFormatMkv;
-  }
-  if (lower == "kmkv") {
-    return kFormatKmkv;
-  }
-  if (lower == "hmkv") {
-    return kFormatHmkv;
-  }
-  if (lower == "mka") {
-    return kFormatMka;
-  }
-  if (lower == "webm") {
-    return kFormatWebm;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.name == lower) {
+      return row.fourcc;
+    }
   }
   return std::nullopt;
 }
@@ -236,29 +244,24 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return std::nullopt;
   }
-  // The extension keeps its dot. Only three extensions map to formats, so KMKV and HMKV can be
-  // chosen only with --format.
+  // The extension keeps its dot. The first matching row wins, so .mkv means MKV, and KMKV and HMKV
+  // can be chosen only with --format.
   const std::string extension = Lower(path.substr(dot));
-  if (extension == ".mkv") {
-    return kFormatMkv;
-  }
-  if (extension == ".mka") {
-    return kFormatMka;
-  }
-  if (extension == ".webm") {
-    return kFormatWebm;
+  for (const FormatRow& row : kFormatRows) {
+    if (row.extension == extension) {
+      return row.fourcc;
+    }
   }
   return std::nullopt;
 }
 
 std::string ExtensionFor(uint32_t format) {
-  if (format == kFormatMka) {
-    return ".mka";
-  }
-  if (format == kFormatWebm) {
-    return ".webm";
-  }
-  // Every other format, including KMKV and HMKV, gets .mkv.
+  for (const FormatRow& row : kFormatRows) {
+    if (row.fourcc == format) {
+      return std::string(row.extension);
+    }
+  }
+  // A FourCC without a row gets .mkv.
   return ".mkv";
 }
 
